When a text is longer than its fixed-width field, `BodyWriter::Fixed` cuts it at a byte count. If that limit falls inside a multi-byte UTF-8 character, the field ends with half a character, so the receiver gets text that is no longer valid UTF-8 and may show garbage or reject it. A character that does not fit whole should be left out, and the space it would have used should be NUL padding. The field must keep its exact width. ASCII text, text that fits, and bytes that are not UTF-8 at the cut must be written as they are today.

`BodyWriter::Fixed` takes the smaller of `text.size()` and `width`, appends that many bytes and pads the rest with NULs. That is correct for the layout, because the field always occupies `width` bytes. It takes no account of what the bytes mean, though. The protocol describes its counted text as UTF-8, and the fixed fields probably carry the same kind of strings, such as names and domains. For those, a byte limit can land between the lead byte of a character and its continuation bytes.

A small case shows it. With a width of 4 and the text "abcé", the input is 61 62 63 C3 A9, five bytes long. The present lines write 61 62 63 C3, which leaves a lone lead byte at the end of the field. A receiver that decodes strictly has to reject that, and a lenient one shows a replacement character. I want 61 62 63 00 instead: the three whole characters and one NUL. A plain "abcdef" in the same field gives 61 62 63 64 under both the present and the new lines, because the first byte left out is not a continuation byte.

I put the decision in a helper, `FittingLength`, which returns how many leading bytes to write. `Fixed` then only replaces its `std::min` call, while the append and the padding keep working from `used`. The alternative is to have callers shorten their text first, but then the field width and the UTF-8 rule would have to be repeated at every call. `Fixed` already knows the width and already does the cutting, so the rule belongs there. It also needs no new member or parameter.

The helper looks first at `text[width]`, the first byte that would be dropped. That index is safe because the case `text.size() <= width` has already returned. If the byte is not a continuation byte, the cut is not inside a character and the answer is `width`. Otherwise the helper steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. For "ab€" and width 4, the bytes are 61 62 E2 82 AC. The byte at index 4 is AC, the walk passes 82 and stops at E2, and the result is 2. The field becomes 61 62 00 00 rather than 61 62 E2 82.

Not every string is sure to be UTF-8, so I do not want the helper to drop bytes on a weak hint. It backs off only when the lead byte announces a sequence that crosses the limit, that sequence lies completely inside the text, and its remaining bytes are all continuation bytes. In any other case it returns `width`, so stray continuation bytes or text in an older 8-bit encoding are normally cut exactly where they are now. This is a check for finding a boundary, not a full UTF-8 validator, and it does not need to be one.

There are two edge cases at the small end. With a width of 0, the walk cannot step below index 0 and the result is 0. With a width smaller than the first character, for example 2 for "€", the field is all NULs. An empty field is honest there, because nothing whole fits.

One effect deserves attention. A field that was cut without any NUL can now end with one to three of them. For replies this is ordinary padding. `BodyReader::Fixed` refuses a request field without a NUL, however, so an overlong request text that was refused for that reason could now be accepted in shortened form when the cut falls inside a character. The code that builds requests probably checks its lengths beforehand, but that still has to be checked.

A test should pin down two-, three- and four-byte characters, each with the limit at every position inside the character, and assert both the bytes and the total width. It should also cover a character that ends exactly at the limit and is kept, overlong ASCII that still fills the field, and a continuation byte without a lead byte that is still cut at `width`. The comment in `Fixed` about no NUL being left needs the new exception, and the description at the top of the source should mention the rule.

@@ -3,13 +3,44 @@
  * connection's unread bytes: Feed appends within the buffer limit after discarding bytes already
  * handed out, and Next cuts off one frame per call. BodyReader takes fields in order and latches
  * failure once any read overruns, so callers chain reads and test Ok or Complete once at the end;
- * BodyWriter appends the same field kinds.
+ * BodyWriter appends the same field kinds, and a text too long for its fixed field is cut between
+ * UTF-8 characters, never inside one.
  */
 #include "admin/rocd_frame.h"
 
 #include <algorithm>
 
 namespace fm::rocd {
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte count of the multi-byte UTF-8 character that `lead` opens; 0 when it opens none.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of `text` go into a field of `width` bytes without splitting a UTF-8
+// character. Bytes around the limit that do not form one are cut at `width` exactly.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A character is split only when the first byte left out continues it.
+  if (!IsContinuation(text[width])) return width;
+  // The lead byte is at most three bytes back, as no character is longer than four.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  if (start + length <= width || start + length > text.size()) return width;
+  const std::string_view tail = text.substr(start + 1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? start : width;
+}
+
+}  // namespace
 
 std::uint32_t LoadU32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -123,9 +154,10 @@
 }
 
 BodyWriter& BodyWriter::Fixed(std::size_t width, std::string_view text) {
-  const std::size_t used = std::min(text.size(), width);
+  const std::size_t used = FittingLength(text, width);
   data_.append(text.substr(0, used));
-  // Text longer than `width` is cut with no NUL left, which reply fields allow.
+  // Text longer than `width` is cut with no NUL left, which reply fields allow, unless a character
+  // crosses the limit: that one is left out whole and NULs take its place.
   data_.append(width - used, '\0');
   return *this;
 }
